When both operands of +, -, * or a comparison divide by zero on different script lines, the line recorded in divisionByZeroLine can depend on which compiler built the program. It should always be the left operand's line, so that a script author is pointed to the same place in every build.

The kAdd, kSub and kMul cases, and the six comparisons from kEq to kGe, each call Eval for n.a and n.b inside a single C++ expression. C++ does not specify which operand of these operators is evaluated first, so the compiler may run the right call before the left. The values come out the same either way, but Eval has a side effect: the division case stores n.line in divisionByZeroLine only while that field is still zero. Whichever operand runs first therefore decides which line is kept.

Take an addition whose left operand is 10 / 0 on line 3 and whose right operand is 8 / 0 on line 4, with nothing recorded yet. Under the present code the sum is 0, and divisionByZeroLine ends up as 3 or 4 depending on the build. With the left operand evaluated first, the sum is still 0 and the line is always 3. If only the left operand divides by zero, as in 7 / 0 < 5, the result is 1 and the recorded line is that division's, both before and after.

I store the left value in a local and then evaluate the right operand in the return statement, which forces the order. The kDiv and kMod case already gets this order by initialising a and then b in one declaration, while && and || fix it by their own rules. I could group the operators under one block as kDiv and kMod do, but that would need a second test of n.op to pick the operation, so I keep one case per operator. The arithmetic cases keep a 64-bit left value, so the widening before Wrap stays as it is, and the comparisons keep 32-bit values.

One other effect is noticeable: if both operands request tricks, the TrickSource now receives the left request first. It is still asked at most once per seat and strain, so the answers should not change. A test should put divisions by zero on two different lines under each of the nine operators and expect the left line. Such a test may already pass today on a compiler that happens to go left to right. I assume the parser stores the left operand in a, which is probably so but worth checking in that test.

@@ -187,13 +187,16 @@
     case Op::kImps: return ImpsOfScore(Eval(n.a));
     case Op::kNeg: return Wrap(-int64_t(Eval(n.a)));
     case Op::kNot: return !Eval(n.a);
-    case Op::kAdd: return Wrap(int64_t(Eval(n.a)) + Eval(n.b));
-    case Op::kSub: return Wrap(int64_t(Eval(n.a)) - Eval(n.b));
-    case Op::kMul: return Wrap(int64_t(Eval(n.a)) * Eval(n.b));
+    // C++ leaves the operand order of + - * and the comparisons open, so the left value is stored
+    // first: the recorded line of a division by zero must not depend on the compiler.
+    case Op::kAdd: { const int64_t a = Eval(n.a); return Wrap(a + Eval(n.b)); }
+    case Op::kSub: { const int64_t a = Eval(n.a); return Wrap(a - Eval(n.b)); }
+    case Op::kMul: { const int64_t a = Eval(n.a); return Wrap(a * Eval(n.b)); }
     case Op::kDiv:
     case Op::kMod: {
       const int64_t a = Eval(n.a), b = Eval(n.b);
-      // A zero divisor yields 0; the line is kept only if none is recorded yet.
+      // A zero divisor yields 0; the line is kept only if none is recorded yet, so the first
+      // division evaluated wins.
       if (b == 0) {
         if (!divisionByZeroLine) divisionByZeroLine = n.line;
         return 0;
@@ -204,12 +207,12 @@
     }
     case Op::kAnd: return Eval(n.a) && Eval(n.b);
     case Op::kOr: return Eval(n.a) || Eval(n.b);
-    case Op::kEq: return Eval(n.a) == Eval(n.b);
-    case Op::kNe: return Eval(n.a) != Eval(n.b);
-    case Op::kLt: return Eval(n.a) < Eval(n.b);
-    case Op::kLe: return Eval(n.a) <= Eval(n.b);
-    case Op::kGt: return Eval(n.a) > Eval(n.b);
-    case Op::kGe: return Eval(n.a) >= Eval(n.b);
+    case Op::kEq: { const int32_t a = Eval(n.a); return a == Eval(n.b); }
+    case Op::kNe: { const int32_t a = Eval(n.a); return a != Eval(n.b); }
+    case Op::kLt: { const int32_t a = Eval(n.a); return a < Eval(n.b); }
+    case Op::kLe: { const int32_t a = Eval(n.a); return a <= Eval(n.b); }
+    case Op::kGt: { const int32_t a = Eval(n.a); return a > Eval(n.b); }
+    case Op::kGe: { const int32_t a = Eval(n.a); return a >= Eval(n.b); }
     case Op::kSelect: return Eval(n.a) ? Eval(n.b) : Eval(n.c);
   }
   // Reached only by an op the switch does not list.
